The server box on the CD page can show a server that the page does not know about. Pressing Up or Down, or turning the wheel over the closed box, puts another server in it, but the controller is never told. The step may also start from a different entry than the server shown. Separately, when the page refills the list or sets the same server text again, the cursor jumps to the end and any selection is lost. Stepping should count as typing does, not as picking a server, and start from the server shown. Those page updates should leave cursor and selection alone.

The `activated` handler for `siteSelect_` acts in one case only: when `ListChoice()` is true, it passes the item's text to `OnSiteChosen`. Any other `activated` signal is dropped. That is right for some of them, because an editable `QComboBox` also emits `activated` when the typed text matches an item and the box loses the focus. The user has chosen nothing at that moment.

The same condition also drops a signal that does matter. When the list is closed and the user presses Down, or turns the wheel, `QComboBox` moves to the next item, writes that item's text into the line edit and emits `activated`. The line edit emits `textEdited` only for the user's own typing, so the other connection does not report the change either. The box then shows one server while the controller still holds the text it was last given, and a later connection probably goes to that older server.

I have to decide whether a step is a choice or an edit. Calling `OnSiteChosen` for it would pick a server on every notch of the wheel, and each server passed on the way could start a connection. The comment above these connections already says that only Return or a choice from the open list picks a site. A step therefore belongs with typing: it goes to `OnFieldEdited` with `CdField::Site`, and Return still confirms it.

The simplest code would report every `activated` signal that is not a list choice as an edit. I prefer not to, because the signals from the focus loss and from Return would then repeat text that `textEdited` has normally reported already, at moments when no key has changed it. `ServerBox` already exposes `ListChoice()` for the same kind of distinction, so a matching `Stepping()` fits. It is true only while the box handles a step key or a wheel event.

The second fault concerns where a step begins. `QComboBox` steps from its current index, and that index is independent of the text in an editable box. `SetSiteItems` clears the list, adds the items and puts the text back with `setEditText`. Adding the first item to an empty box makes that item current, and `setEditText` does not change the index. After a refill the index is therefore 0, whatever server the box shows.

Take the items "alpha", "beta" and "gamma" with "gamma" in the box. After a refill under the present lines, the index is 0 and the text is "gamma". Down moves to index 1 and shows "beta", although "gamma" is the last entry. `activated(1)` arrives, `ListChoice()` is false, and the controller hears nothing. Up does nothing at all, because there is no item before index 0.

Under the new lines the same key press first compares the item at index 0, "alpha", with the text "gamma". They differ, so `findText` gives 2 and that item becomes current. Down then has nowhere to go, and the box keeps "gamma". Up moves to index 1, shows "beta", and the handler calls `OnFieldEdited` with "beta". What the box shows and what the controller was told now agree.

I could instead correct the index in `SetSiteItems` and wherever else the page sets the text. That would still miss typing, which leaves the index behind in the same way. Matching the index just before a step covers all these routes in one place. If the text is not in the list, the index becomes -1, so Down goes to the first item instead of skipping it. When the current item already has the right text, the index stays put, so a list that holds the same text twice does not trap the user on one entry.

Only Up, Down, Page Up and Page Down should prepare a step. The line edit passes on keys that it does not use, and a press of Ctrl alone can be one of them. Setting the index to -1 empties the text, which then has to be put back, and `setText` clears the undo history. If every key did this, pressing Ctrl on the way to Ctrl+Z could destroy the very undo the user wants. The other keys therefore go straight to the base class.

The third fault is the lost cursor. The comment in `SetFieldText` says that text equal to what is shown is left alone, so that a field being typed in keeps its cursor. The branch for `CdField::Site` does not do this: it calls `setEditText` unconditionally, and setting even identical text moves the cursor to the end. `Field` gives the server box's line edit for that value, so the general branch with its comparison already serves it. The special branch can go.

`SetSiteItems` cannot avoid disturbing the line edit, because clearing and filling the list writes to it. With "gamma" in the box and the cursor after the second letter, a refill today leaves the cursor at position 5. The new lines record the text, the cursor and the selection before the change and restore them afterwards, so the cursor stays at 2. Someone typing a server name while a fresh list arrives can go on typing in the same spot.

Restoring a selection needs some care about direction. `setSelection` with a positive length leaves the cursor at the right end, whereas a user who selected backwards has it at the left end. In that case I pass the right end and a negative length, which `QLineEdit` accepts. The cursor has to be restored even when the text comes out equal, because the refill may have written the very same text when the shown server is the first item. The matching before a step makes the same kind of change to the box, so it shares this helper.

The existing routes stay as they are. A choice from the open list is tested first and still reaches `OnSiteChosen`, and Return still passes the current text there. The `updating_` flag stays set around the refill. The signals from losing the focus are still ignored, since no step is running then. How the controller treats a site edit lies outside these lines, so I still have to check that it takes a stepped text just as it takes a typed one.

A test should fill the box with three servers, show the last one, press Up, and expect the middle one to be shown and to be used by the next connection. It should also show a server that is not in the list, press Down and expect the first item. Another case places the cursor inside the text and a backward selection, calls `SetSiteItems` and then `SetFieldText` with the same text, and expects both to survive. One more should confirm that a step by itself starts no request.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
 #include <utility>
@@ -104,8 +106,60 @@
     QTimer::singleShot(0, this, [this] { listOpen_ = false; });
   }
 
+  // True while a key or the wheel moves the closed box to another item, so the activated signal
+  // of such a step sees it.
+  bool Stepping() const { return stepping_; }
+  // Makes a change that writes an item's text into the box, then puts back the text that was
+  // there, with its cursor and its selection.
+  void KeepText(const std::function<void()>& change) {
+    QLineEdit* edit = lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    change();
+    if (edit->text() != text) edit->setText(text);
+    if (start < 0) {
+      edit->setCursorPosition(cursor);
+    } else if (cursor == start) {
+      // Selected backwards: a negative length leaves the cursor at the left end.
+      edit->setSelection(start + length, -length);
+    } else {
+      edit->setSelection(start, length);
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Other keys leave the index alone: matching it can cost the text its undo history.
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: BeginStep(); break;
+      default: break;
+    }
+    QComboBox::keyPressEvent(event);
+    stepping_ = false;
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    BeginStep();
+    QComboBox::wheelEvent(event);
+    stepping_ = false;
+  }
+
  private:
+  // A step starts from the current index, which typing and setting the text leave behind. So the
+  // item with the text shown becomes the current one first, or none when the list lacks it.
+  void BeginStep() {
+    stepping_ = true;
+    if (itemText(currentIndex()) == currentText()) return;
+    const int shown = findText(currentText());
+    if (shown != currentIndex()) KeepText([this, shown] { setCurrentIndex(shown); });
+  }
+
   bool listOpen_ = false;
+  bool stepping_ = false;
 };
 
 // The buddy lets the label's & mnemonic move the focus to its control.
@@ -389,8 +443,8 @@
 void TCDreader::Connect() {
   connect(accessServer_, &QCheckBox::clicked, this,
           [this](bool checked) { controller_->OnAccessServerClicked(checked); });
-  // Typing in the site box is a field edit; only Return or a choice from the open list picks a
-  // site.
+  // Typing in the site box and stepping through its items with the keys or the wheel are field
+  // edits; only Return or a choice from the open list picks a site.
   connect(siteSelect_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
     controller_->OnFieldEdited(CdField::Site, text.toStdString());
   });
@@ -398,8 +452,14 @@
           [this] { controller_->OnSiteChosen(siteSelect_->currentText().toStdString()); });
   connect(siteSelect_, &QComboBox::activated, this, [this](int index) {
     // siteSelect_ was made as a ServerBox in CreateControls, which makes the static_cast valid.
-    if (static_cast<ServerBox*>(siteSelect_)->ListChoice())
-      controller_->OnSiteChosen(siteSelect_->itemText(index).toStdString());
+    const auto* sites = static_cast<ServerBox*>(siteSelect_);
+    const std::string site = sites->itemText(index).toStdString();
+    // A step raises no textEdited, so it is reported here. Any other signal is neither a choice
+    // nor a change of the text.
+    if (sites->ListChoice())
+      controller_->OnSiteChosen(site);
+    else if (sites->Stepping())
+      controller_->OnFieldEdited(CdField::Site, site);
   });
   connect(sourceSelect_, &QComboBox::activated, this,
           [this](int index) { controller_->OnSourceChosen(index); });
@@ -565,9 +625,8 @@
   if (field == CdField::DiscNotes || field == CdField::TrackNotes) {
     auto* notes = static_cast<QPlainTextEdit*>(NotesWidget(field));
     if (notes->toPlainText() != ToQString(text)) notes->setPlainText(ToQString(text));
-  } else if (field == CdField::Site) {
-    siteSelect_->setEditText(ToQString(text));
   } else if (QLineEdit* edit = Field(field); edit != nullptr && edit->text() != ToQString(text)) {
+    // For the site, Field gives the server box's line edit.
     edit->setText(ToQString(text));
   }
   updating_ = false;
@@ -629,11 +688,12 @@
 
 void TCDreader::SetSiteItems(const std::vector<std::string>& items) {
   updating_ = true;
-  // clear() also empties the edit text, so the typed text is saved and put back.
-  const QString text = siteSelect_->currentText();
-  siteSelect_->clear();
-  for (const std::string& item : items) siteSelect_->addItem(ToQString(item));
-  siteSelect_->setEditText(text);
+  // clear() empties the edit text and the first item added writes its own there, so the text is
+  // kept through both, with the cursor of a user who is typing in it.
+  static_cast<ServerBox*>(siteSelect_)->KeepText([this, &items] {
+    siteSelect_->clear();
+    for (const std::string& item : items) siteSelect_->addItem(ToQString(item));
+  });
   updating_ = false;
 }
 
